The example lines for reading count, unit, amount and name all run under one shared prefix, so a failure does not tell which form of line broke, and one form cannot be run by itself. Some forms are also thinly covered: there is no plain "ein" or "tausend" at the head, and no word that merely begins like a count word. The published lists of count words and unit words, and reading with a caller's own number table, have no checks here. Please group the examples by form and fill these gaps, keeping the existing expectations.

The examples for ExtrahiereZahl are instantiated once, under the prefix Beispiele, in a single ::testing::Values call. Inside that call, comments divide the rows into forms: the multiplier form, a count word at the head, leading digits, digits with a unit, words that are not units, and the fallback. The division is real, but only a person reading the source benefits from it. The test runner sees one prefix followed by an index.

That costs something when a row fails. The prefix Beispiele says nothing about the form, and the index shifts as soon as somebody inserts a row further up. It is also impossible to select only the fallback rows with a name filter, because they share their prefix with everything else. The comments already name the right groups, so the need is to let the runner know them too.

I turn each comment into its own INSTANTIATE_TEST_SUITE_P with a speaking prefix: Malform, Zaehlwort, Ziffern, ZiffernMitEinheit, KeineEinheit and Rueckfall. All of them instantiate the same ExtrahiereZahl suite, so the test body and the Fall struct stay as they are. Every existing row keeps its values and its place within its group; only the punctuation at the end of a group changes. The one thing a user of the tests notices is that a filter on Beispiele no longer matches anything.

An alternative would be to keep one instantiation and pass a name generator that derives a name from the text. That does not suit these rows: the texts contain spaces, umlauts, commas, a tab and even nothing at all, while test names should consist of ASCII letters and digits. I would need a cleaning function plus a way to keep two cleaned names apart. Prefixes per form need no extra machinery and give the grouping that is actually wanted.

With the groups in place, the thin spots are easier to see. In the multiplier form, "drei mal Milch" shows a word as the count without an amount, and "2 mal 500 g Butter" shows digits as the count with an amount and a unit. I add the crossed cases: "3 x Milch" must give count 3 and amount 1.0, and "drei mal 250 g Butter" must give count 3, gramm, 250.0 and "butter". Both combine only behaviour that neighbouring rows already pin down.

The count words deserve both ends of their range. The header documents the list as running from "ein" to "tausend", yet the rows near the head of that group begin with "zwei" and "eine". For "ein Kuchen" I expect count 1 and the name "kuchen". The lower-case name matters, because the fallback would also give count 1 but would keep "ein Kuchen" as the name. Without the name, that row could not tell the two paths apart.

For "tausend Eier" the new row expects count 1000, no unit, no amount and the name "eier". Today no row starts with that word, so if it dropped out of the count words, the line would probably fall back to count 1 with the whole text as its name, and these examples would stay green. With the new row, both the count and the name would fail, under the prefix Zaehlwort. I also add "zwei Packung Milch", a count word with a unit word and no amount, which gives the amount 1.0 just as "zwei Kasten Wasser" does.

For digits, "12 Eier" adds a count of more than one digit next to the number that is far too large and ends up as count 1. In the group with units, "1 kg Mehl" and "250 ml Sahne" make the rule explicit that the number is the amount of one piece, so the count stays 1. The second one also gives the milliliter abbreviation a name behind it, which the "750 ml" row does not have.

The rule that only a whole word is a unit is shown with "2 Lachs" and "3 Gurken", whose words begin with an abbreviation. A word that begins with a full unit word is a different trap, so "2 Bundmöhren" joins the group and must give count 2, no unit and "bundmoehren". "4 Limetten" is a second word beginning with the liter abbreviation. I reword the comment there, because it started with an ellipsis that relied on the previous group standing directly above it in the same call.

The fallback has a matching boundary on the side of the count words. "Zweige Rosmarin" begins with "zwei" and "Einmachgläser" begins with "ein", but neither is a quantity, so both must come back with count 1 and their original spelling. A line of three spaces must give an empty name. The comment said that the fallback keeps the text as received, while the row with "  Frische Äpfel " shows that the outer spaces go, so the comment now says that as well.

In the table for parseGermanNumber, splitting at "und" is covered for words written together, and the removal of spaces is covered by "zwei hundert". Their combination is not, so "drei und dreißig" must give 33. "achtundvierzig" must give 48 and sits beside "fünfundvierzig", which already shows that the tens part "vierzig" counts as 40. That makes the pair a check on the small part of the sum.

_parseGermanSimple takes its table as a parameter, which makes the cutting rule testable with a table small enough to read at a glance. With only "vierzig" and "acht" in it, "vierzigacht" must give 40 + 8 = 48, because no shorter word such as "vier" interrupts the cut. "zehn" must give 0 with that small table and also with an empty one. A function that ignored its argument and used the process-wide table instead would fail there.

The lists from zaehlwoerter and einheitWoerterListe are promises to callers, so I check what the header states about them: lower case throughout, count words also present with the umlauts written out, and no abbreviations among the unit words. A small helper writes ä, ö and ü as ae, oe and ue for the comparison. I leave ß out of it, because the promise about the list speaks only of umlauts. I compare selected members rather than the complete lists, since a full copy would fail with every harmless new word.

I deliberately do not assert a count for every count word through the line reading. Whether the spellings with umlauts reach their value on that path still has to be checked, and a test should not guess it. The new expectations rest on neighbouring rows and on the documented behaviour of the functions. The production code does not change, so a row that turned out red would mean that I had misread the rules, and it would have to be settled before this goes in.

@@ -44,12 +44,14 @@
 
 const auto none = std::nullopt;
 
-INSTANTIATE_TEST_SUITE_P(
-    Beispiele, ExtrahiereZahl,
-    ::testing::Values(
-        // The multiplier form: a count, "mal" or "x", then an optional amount with a unit.
+// The multiplier form: a count, "mal" or "x", then an optional amount with a unit.
+INSTANTIATE_TEST_SUITE_P(
+    Malform, ExtrahiereZahl,
+    ::testing::Values(
         Fall{"drei mal Milch", 3, none, 1.0, "milch"},
         Fall{"2 mal 500 g Butter", 2, E::gramm, 500.0, "butter"},
+        Fall{"3 x Milch", 3, none, 1.0, "milch"},
+        Fall{"drei mal 250 g Butter", 3, E::gramm, 250.0, "butter"},
         Fall{"zwei mal drei Packung Milch", 2, E::packung, 3.0, "milch"},
         Fall{"3 x 1.5 l Wasser", 3, E::liter, 1.5, "wasser"},
         Fall{"3 x 1,5 l Wasser", 3, E::liter, 0.0, "wasser"},
@@ -58,23 +60,39 @@
         Fall{"2 mal frische kg Äpfel", 2, E::kilogramm, 0.0, "aepfel"},
         Fall{"4 mal Stück Kuchen", 4, E::stueck, 1.0, "kuchen"},
         Fall{"2 mal 3 Eier", 2, none, 3.0, "eier"},
-        Fall{"Milch x 2", 1, none, none, "Milch x 2"},
-        // A count word at the head, then a unit word and an amount.
+        Fall{"Milch x 2", 1, none, none, "Milch x 2"}));
+
+// A count word at the head, then a unit word and an amount.
+INSTANTIATE_TEST_SUITE_P(
+    Zaehlwort, ExtrahiereZahl,
+    ::testing::Values(
+        Fall{"ein Kuchen", 1, none, none, "kuchen"}, // the fallback would keep "ein Kuchen"
         Fall{"zwei Kasten Wasser", 2, E::kasten, 1.0, "wasser"},
         Fall{"eine Packung zwei Liter Milch", 1, E::packung, 2.0, "liter milch"},
         Fall{"zwei kg Äpfel", 2, none, none, "kg aepfel"},
         Fall{"zwei Kasten", 2, E::kasten, 1.0, ""},
         Fall{"drei Bund 0.5 Petersilie", 3, E::bund, 0.5, "petersilie"},
         Fall{"vier Brötchen", 4, none, none, "broetchen"},
-        Fall{"einunddreißig Eier", 1, none, none, "einunddreißig Eier"},
-        // Leading digits.
+        Fall{"tausend Eier", 1000, none, none, "eier"},
+        Fall{"zwei Packung Milch", 2, E::packung, 1.0, "milch"},
+        Fall{"einunddreißig Eier", 1, none, none, "einunddreißig Eier"}));
+
+// Leading digits.
+INSTANTIATE_TEST_SUITE_P(
+    Ziffern, ExtrahiereZahl,
+    ::testing::Values(
         Fall{"2 Äpfel", 2, none, none, "aepfel"},
         Fall{"2 x3 Eier", 2, none, 3.0, "eier"},
         Fall{"2\tmal\t3 Eier", 2, none, 3.0, "eier"},
         Fall{"0 Eier", 0, none, none, "eier"},
         Fall{"-2 Eier", 1, none, none, "-2 Eier"},
-        Fall{"99999999999999999999 Eier", 1, none, none, "eier"},
-        // Digits with a unit: the number is the amount of one piece.
+        Fall{"12 Eier", 12, none, none, "eier"},
+        Fall{"99999999999999999999 Eier", 1, none, none, "eier"}));
+
+// Digits with a unit: the number is the amount of one piece.
+INSTANTIATE_TEST_SUITE_P(
+    ZiffernMitEinheit, ExtrahiereZahl,
+    ::testing::Values(
         Fall{"500 g Butter", 1, E::gramm, 500.0, "butter"},
         Fall{"2 kg Äpfel", 1, E::kilogramm, 2.0, "aepfel"},
         Fall{"1,5 l Milch", 1, E::liter, 1.5, "milch"},
@@ -82,14 +100,30 @@
         Fall{"250 Gramm Käse", 1, E::gramm, 250.0, "kaese"},
         Fall{"500g Butter", 1, E::gramm, 500.0, "butter"},
         Fall{"750 ml", 1, E::milliliter, 750.0, ""},
+        Fall{"250 ml Sahne", 1, E::milliliter, 250.0, "sahne"},
+        Fall{"1 kg Mehl", 1, E::kilogramm, 1.0, "mehl"},
         Fall{"2 Milliliter Vanille", 1, E::milliliter, 2.0, "vanille"},
-        Fall{"3 Stück Kuchen", 1, E::stueck, 3.0, "kuchen"},
-        // ... but only a whole word is a unit.
+        Fall{"3 Stück Kuchen", 1, E::stueck, 3.0, "kuchen"}));
+
+// Only a whole word is a unit; before any other word the number is the count.
+INSTANTIATE_TEST_SUITE_P(
+    KeineEinheit, ExtrahiereZahl,
+    ::testing::Values(
+        Fall{"4 Limetten", 4, none, none, "limetten"},
+        Fall{"2 Bundmöhren", 2, none, none, "bundmoehren"},
         Fall{"2 Flaschen Wein", 2, none, none, "flaschen wein"},
         Fall{"2 Lachs", 2, none, none, "lachs"},
         Fall{"3 Gurken", 3, none, none, "gurken"},
-        Fall{"2 kgs Mehl", 2, none, none, "kgs mehl"},
-        // The fallback keeps the text as received.
+        Fall{"2 kgs Mehl", 2, none, none, "kgs mehl"}));
+
+// The fallback keeps the text as received, without the outer spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Rueckfall, ExtrahiereZahl,
+    ::testing::Values(
+        // These only begin like a count word.
+        Fall{"Zweige Rosmarin", 1, none, none, "Zweige Rosmarin"},
+        Fall{"Einmachgläser", 1, none, none, "Einmachgläser"},
+        Fall{"   ", 1, none, none, ""},
         Fall{"Milch", 1, none, none, "Milch"},
         Fall{"  Frische Äpfel ", 1, none, none, "Frische Äpfel"},
         Fall{"", 1, none, none, ""}));
@@ -108,6 +142,8 @@
         {"einhunderteinhundert", 200},
         {"zwei hundert", 200},          // spaces are removed before the lookup
         {"dreiunddreißig", 33},         // split at "und": 3 + 30
+        {"drei und dreißig", 33},       // the same with spaces
+        {"achtundvierzig", 48},
         {"fünfundvierzig", 45},
         {"sechsacht", 14},              // two words below 100 are added
         {"siebentausend", 1007},        // parts read from the last: "tausend" has no multiplier yet
@@ -147,4 +183,46 @@
     EXPECT_EQ(_parseGermanSimple(QStringLiteral("xzweitausend"), n), 0);
 }
 
+TEST(ParseGermanSimple, liestNurWoerterDerUebergebenenTabelle)
+{
+    const ZahlwortTabelle klein{
+        {QStringLiteral("vierzig"), 40},
+        {QStringLiteral("acht"), 8},
+    };
+    // In the full table the shorter "vier" comes first; here the cut goes on to "vierzig".
+    EXPECT_EQ(_parseGermanSimple(QStringLiteral("vierzigacht"), klein), 48);
+    EXPECT_EQ(_parseGermanSimple(QStringLiteral("zehn"), klein), 0);
+    EXPECT_EQ(_parseGermanSimple(QStringLiteral("zehn"), ZahlwortTabelle{}), 0);
+}
+
+// Writes the umlauts out as the reading does ("ü" → "ue").
+QString umlauteAusgeschrieben(QString wort)
+{
+    return wort.replace(QString::fromUtf8("ä"), QStringLiteral("ae"))
+        .replace(QString::fromUtf8("ö"), QStringLiteral("oe"))
+        .replace(QString::fromUtf8("ü"), QStringLiteral("ue"));
+}
+
+TEST(Zaehlwoerter, sindKleinUndAuchOhneUmlauteEnthalten)
+{
+    const QStringList& woerter = zaehlwoerter();
+    for (const char* wort : {"ein", "zwei", "drei", "vier", "tausend"})
+        EXPECT_TRUE(woerter.contains(QString::fromUtf8(wort))) << wort;
+    for (const QString& wort : woerter) {
+        EXPECT_EQ(wort, wort.toLower());
+        EXPECT_TRUE(woerter.contains(umlauteAusgeschrieben(wort))) << wort.toStdString();
+    }
+}
+
+TEST(EinheitWoerter, sindKleinUndOhneAbkuerzungen)
+{
+    const QStringList woerter = einheitWoerterListe();
+    for (const char* wort : {"gramm", "milliliter", "bund", "packung", "kasten"})
+        EXPECT_TRUE(woerter.contains(QString::fromUtf8(wort))) << wort;
+    for (const char* abkuerzung : {"g", "kg", "l", "ml"})
+        EXPECT_FALSE(woerter.contains(QString::fromUtf8(abkuerzung))) << abkuerzung;
+    for (const QString& wort : woerter)
+        EXPECT_EQ(wort, wort.toLower());
+}
+
 } // namespace
